ProgramPoints::take() and designationTaken() decide whether a designation is taken, but the decision is hard to read: it sits among repeated casts and, in take(), a comparison of set sizes. Make both functions state it plainly, because their answers must agree. Results must not change.

Both functions split designations the same way: one for which numberKey() gives a key goes to a bit list, and any other goes case-folded into otherDesignations_. For the bit list, take() writes size_t(key->number) four times and designationTaken() writes it twice, so the bounds test and the index are buried in conversions. For the set, take() remembers the size, inserts, and compares the sizes afterwards. That works only because QSet ignores a text it already holds, and it needs a comment to explain it. designationTaken() asks the same question directly with contains().

I convert the number once in each function, into a local size_t, and use that for every comparison and index. In the set branch of take(), I fold the text once, return false if the set contains it, and otherwise insert it and return true. Both branches of take() then follow the same order: test, refuse, mark. Making the number field of NumberKey a size_t would also remove the casts, but it would reach into the parsing as well, and the awkwardness is only where the number is used as an index. The cost is a second hash probe when a new text is inserted, which I accept because the numbers bypass the set and are probably the more frequent case.

Suppose a bit list holds 10 bits and the key's number is 12. Today the list grows to the larger of 13 and 20, so to 20; bit 12 is clear, gets set, and take() returns true. With the local it is the same arithmetic. Suppose "7a" and then "7A" arrive, neither giving a key. Today the set grows from 0 to 1 for the first and stays at 1 for the second, so take() returns true and then false. With contains(), the first is absent and is inserted, and the second folds to a text already there, so the answers are again true and false.

Point numbering relies on the refusal from appendIfFree(), so the returned value must not shift. Tests should pin down a repeated number, a number beyond the end of its bit list, and two texts that differ only in letter case, checking that designationTaken() agrees after each one.

@@ -102,20 +102,21 @@
 {
     if (const std::optional<NumberKey> key = numberKey(designation)) {
         std::vector<bool>& bits = numbers_[key->letter];
+        const size_t number = size_t(key->number);
         // Growing at least twofold keeps repeated additions cheap: with 10 bits, number 12 asks
         // for 13 and gets 20. The new bits start as not taken.
-        if (size_t(key->number) >= bits.size())
-            bits.resize(std::max(size_t(key->number) + 1, bits.size() * 2));
-        if (bits[size_t(key->number)])
+        if (number >= bits.size())
+            bits.resize(std::max(number + 1, bits.size() * 2));
+        if (bits[number])
             return false;
-        bits[size_t(key->number)] = true;
+        bits[number] = true;
         return true;
     }
-    const qsizetype known = otherDesignations_.size();
-    // The set ignores a text it already holds, so an unchanged size means the designation was
-    // taken.
-    otherDesignations_.insert(designation.toCaseFolded());
-    return otherDesignations_.size() != known;
+    const QString folded = designation.toCaseFolded();
+    if (otherDesignations_.contains(folded))
+        return false;
+    otherDesignations_.insert(folded);
+    return true;
 }
 
 // Must be called with rising indices, because an index once set is not replaced. If point 4 at a
@@ -150,7 +151,8 @@
 {
     if (const std::optional<NumberKey> key = numberKey(designation)) {
         const std::vector<bool>& bits = numbers_[key->letter];
-        return size_t(key->number) < bits.size() && bits[size_t(key->number)];
+        const size_t number = size_t(key->number);
+        return number < bits.size() && bits[number];
     }
     return otherDesignations_.contains(designation.toCaseFolded());
 }
